The benchmark prints the ratio of each size's time to the previous size's time and leaves it to a person to judge whether the work is still linear. The process exits with 0 whatever the ratios are, so a script cannot use it to catch a quadratic regression. Please let the caller give a largest acceptable ratio on the command line, as `--max-ratio=R`, alongside the optional series name. Sizes above the limit should be marked, and the exit status should be nonzero when there are any, or when nothing was compared. Without the option, output and exit status stay as they are.

The header comment states the criterion of this benchmark: linear work shows ratios near 2. The program computes exactly that number, `took / previous`, but only prints it as ` (x%.2f)` and then forgets it. `main` ends with `return 0`, so a run in which a series degrades to quadratic time ends just like a healthy one. Only someone who reads the whole output notices, and a script has to parse the text to find out.

What is missing is a verdict, and the natural place for it is where the ratio already exists. I keep the limit in a file-level variable, as `g_only` already does for the series name, so the signature of `series` and the calls in `main` need no new parameter. Two counters go with it: how many ratios were compared with the limit and how many were above it. A limit of 0 means that none was given, and in that case neither the marking nor the counting happens.

I do not want to build in a limit such as 3. The sizes with `size >= top / 2` are timed in a single round while the smaller ones get three, so the later ratios are noisier, and how much noise is tolerable depends on the machine. The caller should choose the number. For the same reason the program should not stop at the first ratio above the limit: a complete run shows whether one size or a whole series is off, and the counts at the end sum that up.

Take a series where one size takes 0.010 s and the next takes 0.035 s. Today the second line ends in ` (x3.50)` and the process returns 0. With `--max-ratio=3` that line ends in ` (x3.50) over x3.00`, the last line of the output counts it, and the process returns 1. If the second time is 0.021 s instead, the ratio is 2.10, the line looks as it does today, and it adds only to the number of compared ratios. The comparison uses the unrounded quotient, so a ratio of 3.001 is marked although it prints as x3.00.

The arguments need some care, because `main` currently takes `argv[1]` as the series name and ignores everything after it. I keep that meaning for the first argument that does not start with `--max-ratio=`, and later ones of that sort are still ignored. The limit can therefore stand before or after the name, and `inline_closers_bench close:` selects what it selects now. The comment on `g_only` says that all series run without an argument. That stops being true once the only argument may be a limit, so the comment has to speak of a missing name instead.

A limit that cannot be read must not silently turn the check off. `std::strtod` reports where it stopped, so an empty value as in `--max-ratio=` and trailing text as in `--max-ratio=3x` are both detectable. Testing `!(g_max_ratio > 0)` rejects zero, negative numbers and NaN together. In these cases the program prints a usage line to `stderr` and returns 2 before any series runs, which keeps a mistyped call distinct from a measured failure with status 1.

There is a second way to pass by accident: a misspelled series name together with a limit. Nothing would run, nothing would be above the limit, and a script would see success. So with a limit in force, zero compared ratios also gives status 1, and the closing line then reads `0 of 0 ratios above x3.00`. Without a limit, a name that matches nothing still ends with 0 as today.

Timings are not reproducible enough for exact expectations, but extreme limits make useful checks. A limit of 0.0001 should mark practically every ratio and return 1, and a limit of 1000000 should mark practically none and return 0. Beyond that, I would check that `--max-ratio=abc` returns 2, that a limit with an unknown name returns 1, and that a run without the option prints no marks and no closing count.

@@ -3,8 +3,12 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVEL_BUILD_MODULE=OFF \
 //     -DTOVEL_BUILD_BENCH=ON && cmake --build build/bench && build/bench/inline_closers_bench
+//
+// Arguments: [--max-ratio=R] [NAME]. NAME runs only the series whose name holds it. With R, the
+// ratios above R are marked, and the exit status is 1 when there are any or none was compared.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,8 +32,14 @@
   return best;
 }
 
-// The series whose name holds this text run (all of them without an argument).
+// The series whose name holds this text run (all of them when no name is given).
 const char* g_only = nullptr;
+
+// The largest ratio to the previous size that passes (0: no limit given), how many ratios were
+// compared with it, and how many of those were above it.
+double g_max_ratio = 0;
+int g_compared = 0;
+int g_over = 0;
 
 void series(const char* name, const std::function<std::string(std::size_t)>& make,
             const std::function<void(const std::string&)>& work, std::size_t top) {
@@ -39,7 +49,17 @@
     const std::string text = make(size);
     const double took = seconds_of([&] { work(text); }, size >= top / 2 ? 1 : 3);
     std::printf("%-34s bytes %9zu  %9.6f s", name, text.size(), took);
-    if (previous > 0) std::printf(" (x%.2f)", took / previous);
+    if (previous > 0) {
+      const double ratio = took / previous;
+      std::printf(" (x%.2f)", ratio);
+      if (g_max_ratio > 0) {
+        ++g_compared;
+        if (ratio > g_max_ratio) {
+          ++g_over;
+          std::printf(" over x%.2f", g_max_ratio);
+        }
+      }
+    }
     std::printf("\n");
     std::fflush(stdout);
     previous = took;
@@ -134,10 +154,30 @@
   tovel::parse::parse_inline_context_with_pairs(text, options, {}, nullptr, 0);
 }
 
+// Reads the limit and the series name (the first argument that is no limit) from the command
+// line; false when a limit is not a number above 0.
+bool read_arguments(int argc, char** argv) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  for (int k = 1; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(kMaxRatio)) {
+      if (g_only == nullptr) g_only = argv[k];
+      continue;
+    }
+    const char* const number = argv[k] + kMaxRatio.size();
+    char* end = nullptr;
+    g_max_ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(g_max_ratio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_only = argv[1];
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: inline_closers_bench [--max-ratio=R] [NAME]  (R above 0)\n");
+    return 2;
+  }
   constexpr std::size_t kMegabyte = 1 << 20;
   series(
       "close: nested {+ {- (1 MB)", [](std::size_t n) { return nested_openers(n, '+', '-'); },
@@ -261,5 +301,9 @@
         return text;
       },
       close_every_opener, 100000);
+  if (g_max_ratio > 0) {
+    std::printf("%d of %d ratios above x%.2f\n", g_over, g_compared, g_max_ratio);
+    if (g_over > 0 || g_compared == 0) return 1;
+  }
   return 0;
 }
